The error message tests barely cover how an argument gets into a text. Only four of the eight codes that take an argument are formatted, always with Latin text or an empty argument. The capital "%S" form is never checked directly, although the test's name promises either placeholder.

Please extend the tests so that all eight codes are shown to hold one placeholder and to accept an argument or none. They should also cover Arabic names, a long argument, repeated placeholders and texts without a placeholder. Learners read these messages, so a lost or mangled name would mislead them. The program itself should not change.

`FormattingFillsEitherPlaceholder` formats four codes that take an argument: `emFileNotFound`, `emProcUndefined`, `emSeriousError` and `emUnexpected`. The header marks eight such codes, so `emProcRedefined`, `emFileDamaged`, `emNotAnInteger` and `emNotAReal` have no formatting check there. If one of those texts lost its placeholder, `ErrorText` would return a message without the name or number it is about, and this test would still pass.

The second gap is in the direct calls to `FormatErrorMessage`. They use "<%s>", "no placeholder" and "100%", so none of them contains "%S". The header says that "%s" and "%S" are both the one placeholder and that the first is replaced. A formatter that recognised only the small letter would return "<%S>" unchanged for the argument "x". The present checks would notice that only if one of the four formatted texts happens to be stored with the capital letter. The new check expects "<x>" whatever the table holds.

For the table I prefer a loop over the marked codes to four more complete Arabic sentences. What matters here is the relation between a stored text and its formatted form, and that relation is the same for every code. The loop finds the '%' in `ErrorMessage(code)`, requires an 's' of either case after it and no further '%', and then builds the expected result from the parts before and after. It does not call `FormatErrorMessage` to produce the expectation, because the function would then be compared with itself. The first two conditions are assertions that stop the test, since `substr(at + 2)` makes sense only once a placeholder has been found.

The same loop covers the default argument of `ErrorText`, which the present formatting checks never use: even `emSeriousError` is given an explicit empty string. For `emFileNotFound`, "a.kvr" gives the text with that name between the quotation marks, and a call without an argument should leave just the two marks. The expected value for the second call is `before + after`, so the placeholder itself must never reach the learner.

The opposite case needs its own test. A caller may pass an argument with a code whose text has no room for one, and the text should then come back as it is stored. I take seven codes that the header does not mark, among them `emNoKeyFile` and `emCannotRun`, and compare `ErrorText(code, "x")` with `ErrorMessage(code)`. The present test already expects an empty result for `emTraceClearRead` with "x"; the numbers -1, 56 and 100 extend that to values without a named code, because the header promises an empty message for them.

Arguments in practice are probably often Arabic, since they are procedure names and file names, yet the present ones are "a.kvr", "P", an empty string and "WHILE" in quotation marks. The language keeps its text in code page 1256, so an Arabic literal from this UTF-8 source has to be converted before it is passed. A small helper, `Utf8Text`, converts the argument on the way in and the result on the way out, which keeps the expectations readable. With "مربع", `emProcUndefined` must give the same sentence that "P" gives now, with the Arabic name between the quotation marks. A file name that mixes Arabic letters with ".kvr" covers both scripts in one argument.

The remaining direct cases follow from the header's wording. "%s-%s" with "x" must give "x-%s", and "%S-%S" must give "x-%S", because only the first placeholder is replaced. "%d %s" must give "%d x", since "%d" is not a placeholder. An empty argument turns "<%s>" into "<>", and an argument of 2000 characters must arrive whole, which would expose a fixed-size buffer in the formatter.

All of this stays within the tests and uses functions that the two included headers declare. The existing expectations remain as they are, including the one that inserts "%s" as the argument itself. The exact wording of `emFileDamaged`, `emNotAnInteger` and `emNotAReal` is deliberately left unpinned: the loop fixes only that each has a single placeholder and that the argument takes its place.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string Utf8(TErrorCode code) { return Cp1256ToUtf8(ErrorMessage(code)); }
+
+// The formatted text of a code, with the argument and the result in UTF-8.
+std::string Utf8Text(TErrorCode code, std::string_view arg) {
+  return Cp1256ToUtf8(ErrorText(code, Utf8ToCp1256(arg)));
+}
+
+// The codes whose text takes an argument, and some whose text is complete without one.
+constexpr TErrorCode kWithArgument[] = {emFileNotFound, emProcRedefined, emProcUndefined,
+                                        emUnexpected,   emFileDamaged,   emSeriousError,
+                                        emNotAnInteger, emNotAReal};
+constexpr TErrorCode kWithoutArgument[] = {emNoKeyFile,        emRepeatedPoint,    emNoAssignment,
+                                           emBadExponent,      emOutsideUnitRange,
+                                           emBreakOutsideLoop, emCannotRun};
 
 TEST(ErrorUTest, EveryReportedCodeHasItsText) {
   for (int code = 0; code <= 54; ++code) {
@@ -51,9 +64,34 @@
   for (int code : {2, 10, 29, 55, 99, -1, 300}) EXPECT_EQ(ErrorHint(TErrorCode(code)), "") << code;
 }
 
+TEST(ErrorUTest, ArgumentReplacesTheOnePlaceholderOfAText) {
+  for (TErrorCode code : kWithArgument) {
+    SCOPED_TRACE(int(code));
+    const std::string& message = ErrorMessage(code);
+    const std::size_t at = message.find('%');
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(AsciiLower(message[at + 1]), 's');
+    EXPECT_EQ(message.find('%', at + 2), std::string::npos);
+    const std::string before = message.substr(0, at);
+    const std::string after = message.substr(at + 2);
+    EXPECT_EQ(ErrorText(code, "a.kvr"), before + "a.kvr" + after);
+    // Without an argument the placeholder goes all the same.
+    EXPECT_EQ(ErrorText(code), before + after);
+  }
+}
+
+TEST(ErrorUTest, ArgumentIsIgnoredWithoutAPlaceholder) {
+  for (TErrorCode code : kWithoutArgument)
+    EXPECT_EQ(ErrorText(code, "x"), ErrorMessage(code)) << int(code);
+  for (int code : {-1, 56, 100}) EXPECT_EQ(ErrorText(TErrorCode(code), "x"), "") << code;
+}
+
 TEST(ErrorUTest, FormattingFillsEitherPlaceholder) {
   EXPECT_EQ(Cp1256ToUtf8(ErrorText(emFileNotFound, "a.kvr")), "اسم ملف غير موجود \"a.kvr\"");
   EXPECT_EQ(Cp1256ToUtf8(ErrorText(emProcUndefined, "P")), "لم يتم تعريف الإجراء \"P\"");
+  // Arabic names arrive whole, alone or mixed with Latin letters.
+  EXPECT_EQ(Utf8Text(emProcUndefined, "مربع"), "لم يتم تعريف الإجراء \"مربع\"");
+  EXPECT_EQ(Utf8Text(emFileNotFound, "رسم.kvr"), "اسم ملف غير موجود \"رسم.kvr\"");
   EXPECT_EQ(Cp1256ToUtf8(ErrorText(emSeriousError, "")), "حدث خطأ جسيم: ");
   EXPECT_EQ(Cp1256ToUtf8(ErrorText(emUnexpected, "\"WHILE\"")),
             "مقترح وجود تعليمة, لا يجب وجود \"WHILE\"");
@@ -61,6 +99,15 @@
   EXPECT_EQ(FormatErrorMessage("<%s>", "%s"), "<%s>");
   EXPECT_EQ(FormatErrorMessage("no placeholder", "x"), "no placeholder");
   EXPECT_EQ(FormatErrorMessage("100%", "x"), "100%");
+  // "%S" is filled like "%s"; a second placeholder and any other letter after '%' stay.
+  EXPECT_EQ(FormatErrorMessage("<%S>", "x"), "<x>");
+  EXPECT_EQ(FormatErrorMessage("%s-%s", "x"), "x-%s");
+  EXPECT_EQ(FormatErrorMessage("%S-%S", "x"), "x-%S");
+  EXPECT_EQ(FormatErrorMessage("%d %s", "x"), "%d x");
+  // The length of the argument does not matter.
+  const std::string longArg(2000, 'x');
+  EXPECT_EQ(FormatErrorMessage("<%s>", ""), "<>");
+  EXPECT_EQ(FormatErrorMessage("<%s>", longArg), "<" + longArg + ">");
   EXPECT_EQ(ErrorText(emTraceClearRead, "x"), "");
 }
 
